A message catalogue whose header names an ISO 8859 charset such as ISO-8859-2 is shown with its raw bytes, so some letters come out wrong wherever the ANSI code page differs. Parts 1 to 9, 13 and 15 should read correctly, as UTF-8 catalogues do.

StartTranslation converts a catalogue's translations only when IsUtf8 accepts the charset its header names. Any other charset is taken as it is, so its bytes reach the windows as if they were already in the ANSI code page. For ISO 8859 catalogues in parts such as 2 and 15 that is nearly right, which makes the fault easy to miss: most letters agree with the related Windows code page and a few do not. With an ISO-8859-2 catalogue under code page 1250, the byte 0xB6 means "ś" but shows as "¶". With ISO-8859-15 under 1252, the byte 0xA4 means "€" but shows as "¤".

The conversion itself already has the right shape. AnsiFromUtf8 goes through UTF-16, and only the CP_UTF8 argument ties it to one charset. I therefore pass the code page in as a parameter and replace the yes-or-no question of IsUtf8 with CodePageOfCharset, which returns the source code page or none. Windows numbers the ISO 8859 parts it supports as 28590 plus the part, so a short list of parts is enough and no parsing of the name is needed. With the new lines, 0xB6 is read through 28592 as U+015B and written as 0x9C, which is "ś" in 1250. In the same way, 0xA4 is read through 28605 as U+20AC and becomes 0x80 in 1252.

A failed MultiByteToWideChar call would give length 0 and so an empty translation. For that reason I accept an ISO part only if IsValidCodePage confirms it, and otherwise the texts stay as they are today. Names outside the list, such as "KOI8-R", also still pass through unconverted. Letter case does not matter, because the name is still uppercased first. One visible consequence is that a catalogue labelled ISO-8859-1 that really holds 1252 bytes such as 0x80 for "€" loses that character, since the label is now believed. AnsiFromWide writes "?" for characters the code page lacks, as it already does for UTF-8 catalogues.

A test can start the translation with a small ISO-8859-15 catalogue under code page 1252 and expect 0xA4 to come back from Tr as 0x80. It should also pin down that a lower-case charset name gives the same result, that a UTF-8 catalogue still converts, and that an unlisted charset keeps its bytes. The expected bytes depend on the machine's ANSI code page, so the test has to check that first.

@@ -16,7 +16,7 @@
 
 // Picks the start language and installs the message catalogue for it. A non-empty LANG wins over
 // the user's interface language. The language is turned into candidate names, and the first one
-// whose file can be read decides: its texts are parsed, converted from UTF-8 to the ANSI code page
+// whose file can be read decides: its texts are parsed, converted to the ANSI code page
 // where needed, and then serve both the process's lookup and the windows. If no file can be read,
 // only the language is set.
 std::optional<std::string> EnvironmentValue(const char* name)
@@ -45,21 +45,28 @@
     return country.empty() ? language : language + "_" + country;
 }
 
-// A translation of a UTF-8 catalogue in the code page the windows show.
-std::string AnsiFromUtf8(const std::string& text)
+// A translation of a catalogue written in `codePage`, in the code page the windows show.
+std::string AnsiFromCodePage(const std::string& text, UINT codePage)
 {
     // The explicit size keeps a closing NUL out of the count, so the wide string fits exactly.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return AnsiFromWide(wide);
 }
 
-bool IsUtf8(std::string charset)
+// The code page of a catalogue's charset, UTF-8 or a part of ISO 8859 ("ISO-8859-2"); none for any
+// other name, or when the system lacks the code page.
+std::optional<UINT> CodePageOfCharset(std::string charset)
 {
     // toupper is undefined for negative values, which a plain char above 127 can have.
     for (char& c : charset) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-    return charset == "UTF-8" || charset == "UTF8";
+    if (charset == "UTF-8" || charset == "UTF8") return CP_UTF8;
+    // The parts Windows knows; it numbers each as 28590 plus the part.
+    for (const UINT part : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 15u}) {
+        if (charset == "ISO-8859-" + std::to_string(part) && ::IsValidCodePage(28590 + part)) return 28590 + part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +92,12 @@
             // A damaged catalogue ends the search; later candidates are not tried in its place.
             return;
         }
-        // Converted before the catalogue is moved away below; one in any other charset is taken as
-        // it is.
-        if (IsUtf8(catalog->Charset())) catalog->ConvertTranslations(AnsiFromUtf8);
+        // Converted before the catalogue is moved away below; one in a charset without a known code
+        // page is taken as it is.
+        if (const std::optional<UINT> codePage = CodePageOfCharset(catalog->Charset())) {
+            catalog->ConvertTranslations(
+                [&codePage](const std::string& text) { return AnsiFromCodePage(text, *codePage); });
+        }
         SetTranslation(std::move(*catalog));
         SetTranslator([](std::string_view text) { return Tr(text); });
         return;
